Quoted keys and values can only hold a non-ASCII character as raw bytes. The usual `\uXXXX` escape is refused as unknown, so package files cannot be kept in plain ASCII. Please accept `\uXXXX` with four hexadecimal digits inside quotes, including surrogate pairs for characters beyond U+FFFF, and store the result as UTF-8. An escape with missing digits or half of a pair should fail at its backslash with a message saying what is wrong.

Messages that quote an offending character should also show the whole UTF-8 character instead of its first byte, or the byte's number where it is not valid UTF-8.

readQuoted accepts exactly five characters after a backslash: the quote, the backslash, n, t and r. Anything else except a newline returns fail at the backslash with the text from describeEscape. So a file that spells é as `\u00E9` is refused outright, although common JSON tools that write ASCII-only text use that form. The only way to get é into a string today is to put its two raw bytes there.

The messages have a related weakness. describeChar and describeEscape each take a single char and format it with `%c` unless it is below 0x20 or equal to 0x7F. For a character outside ASCII, that char is only the lead byte of a longer sequence. The message then holds a broken piece of UTF-8 between quotes, which a terminal or log viewer shows as a replacement mark. Since both problems come from treating a character as one byte, I solve them together.

Take `name "caf\u00E9"` as a first example. The opening quote is at offset 5 and the backslash at offset 9. At present next is `u`, which is not among the five, so the parse stops with "unknown escape '\u'" at offset 9. With the new code the escape is read as 0x00E9, and the raw text of nine bytes decodes to five: `caf` followed by 0xC3 0xA9.

The work is already split into two phases, and I keep that split. readQuoted checks the escapes and sets span.escaped, while unescape decodes later and relies on that check. unescape has no way to report an error, so every malformed `\u` must be caught in readQuoted. To make sure the two phases cannot disagree, both call the same readUnicodeEscape, which returns a code point and the length of the escape in the text. A length of 0 means that the escape is malformed.

The same reasoning applies to the short escapes. Today the five letters are listed in a condition in readQuoted, and their meanings are repeated in a chain of conditionals in unescape. I move both into simpleEscape, which returns the byte that a letter stands for, or a zero byte for a letter that is no escape. No valid short escape decodes to zero, so the zero byte is a safe marker. The accepted letters and their results remain what they are.

I considered a braced form such as `\u{1F600}`, which would avoid surrogates altogether. The four-digit form is the one that existing generators and JSON users know, however, and it is the one worth accepting. Its cost is that characters beyond U+FFFF need two escapes, a high surrogate followed directly by a low one. For `"\uD83D\uDE00"` the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. The twelve bytes of text become the four bytes F0 9F 98 80.

Half of a pair on its own is an error. Encoding it anyway would put three bytes into the tree that are not valid UTF-8, and the trouble would appear far away from the file that caused it. The cases are a low surrogate first, a high surrogate followed by ordinary text, and a high surrogate followed by an escape that is not a low surrogate. All of them fail at the first backslash with a message such as "escape '\uD83D' is half of a surrogate pair".

Missing digits get their own message, because "unknown escape" would be misleading once `\u` is known. For `"\u12"` the message says that four hexadecimal digits are needed and that the closing quote was found instead. If the text ends in the middle of the digits, the message says so. The offset stays at the backslash, which is where fail already points for a bad escape. A backslash directly before a newline or at the end of the text is still reported as an unterminated string, since that test comes first.

The buffer in unescape is sized by raw.size(), on the argument that decoding only shrinks the text. That argument has to be checked again for the new escape. A single `\uXXXX` takes six bytes and yields at most three, a pair takes twelve and yields four, and a short escape still turns two into one. The allocation therefore remains large enough, and I only correct the comment so that it covers these sizes.

The loop in unescape does have to change its shape, because an escape no longer always covers two bytes. I replace the index that steps by one with a position that moves by the length of whatever was read. In readQuoted the same length replaces the fixed step of two. Stepping over the whole escape there also means that the second half of a pair is never looked at alone and mistaken for a stray low surrogate.

I do not forbid `\u0000`. readQuoted lets a raw zero byte through inside quotes today, so refusing the escaped spelling would be a new rule rather than a consequence of this one. Escapes that name a quote or a newline, such as `\u0022` or `\u000A`, decode like the short forms and do not end the string, because the scan sees only the escaped text. A file that is read and written again probably comes back with raw UTF-8, since the shared character table marks only five bytes as written with a backslash.

For the messages, describeChar and describeEscape now take the text and an offset, so that they can look past the first byte. quotableChar returns the whole character when the bytes form valid UTF-8, and an empty view for control bytes and broken sequences, which are then given as a byte number. As a second example, `"a"é` fails at offset 3, where checkUnusualAfterToken now passes only the byte 0xC3 to describeChar. The new message shows 'é' in full at the same offset. If 0xC3 stands there without a valid continuation, the message says "byte 0xC3". ASCII characters and control bytes keep their present wording.

utf8Length is strict on purpose: it rejects overlong forms, encoded surrogates and values above 0x10FFFF. A looser check would quote bytes that a viewer still cannot display. In readKey the call changes only its arguments, because the character table counts bytes from 0x80 upwards as key characters, so that message only ever meets ASCII. All of this runs on the failure path, and ordinary strings pay nothing for it.

Tests should pin down a one-, two- and three-byte result, for example `\u0041`, `\u00E9` and `\u20AC`, then a surrogate pair, lower-case digits, and an escape in a quoted key. They should also cover text right after an escape, so that a wrong step shows up at once. For failures they should check offset and message for too few digits, for the text ending in the digits, and for each way of leaving half a pair. The messages need one case with a valid multi-byte character and one with a broken byte, both after a closing quote and after a backslash.

@@ -4,6 +4,8 @@
  * Entries of each open package collect in a stack of levels. They are copied into the package's
  * lists only when its brace closes or the text ends. A key alone on its line is held until the
  * next token shows whether it is a valueless item or names a package whose '{' is on a later line.
+ * Quoted text may name a character by its code as \uXXXX, with a surrogate pair for codes beyond
+ * U+FFFF; the tree holds it as UTF-8. readQuoted checks every escape, so decoding cannot fail.
  * A failure records an offset and a message and stops the parse.
  */
 #include "PackageReader.h"
@@ -12,6 +14,7 @@
 #include "PackageSyntax.h"
 #include "mjl.h"
 
+#include <cstdint>
 #include <new>
 
 using namespace PackageSyntax;
@@ -34,20 +37,194 @@
     return pos;
 }
 
-jString describeChar(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
+// The byte that a backslash and c stand for, or '\0' when they are no escape of two characters.
+char simpleEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Backslash, 'u' and four digits.
+constexpr size_t kUnitLength = 6;
+
+// The 16-bit unit written as \uXXXX at pos, or -1 when there is no complete one.
+int readUnit(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < kUnitLength || text[pos] != '\\' || text[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = 2; i < kUnitLength; ++i) {
+        const int digit = hexValue(text[pos + i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+struct UnicodeEscape {
+    uint32_t codePoint = 0;
+    size_t length = 0; // bytes of the escape in the text; 0 when it is malformed
+};
+
+// Reads the \uXXXX at pos. A high surrogate must be followed directly by the escape of a low one;
+// both together give one code point.
+UnicodeEscape readUnicodeEscape(std::string_view text, size_t pos)
+{
+    const int unit = readUnit(text, pos);
+    if (unit < 0 || isLowSurrogate(unit))
+        return {};
+    if (!isHighSurrogate(unit))
+        return { static_cast<uint32_t>(unit), kUnitLength };
+    const int low = readUnit(text, pos + kUnitLength);
+    if (!isLowSurrogate(low))
+        return {};
+    const int codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return { static_cast<uint32_t>(codePoint), 2 * kUnitLength };
+}
+
+// Writes codePoint as UTF-8 and returns the number of bytes, at most 4.
+size_t putUtf8(char* out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// The length of the UTF-8 character at pos, or 0 when the bytes there are not valid UTF-8.
+size_t utf8Length(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // lower codes have a shorter form, so this one would be overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The whole character at pos as a message can quote it. Empty for a control byte or broken UTF-8,
+// which messages give as a number.
+std::string_view quotableChar(std::string_view text, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x20 || byte == 0x7F)
-        return jFormat("byte 0x%02X", byte);
-    return jFormat("'%c'", c);
-}
-
-jString describeEscape(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-        return jFormat("unknown escape: backslash before byte 0x%02X", byte);
-    return jFormat("unknown escape '\\%c'", c);
+        return {};
+    return text.substr(pos, utf8Length(text, pos));
+}
+
+jString describeChar(std::string_view text, size_t pos)
+{
+    const std::string_view shown = quotableChar(text, pos);
+    if (shown.empty())
+        return jFormat("byte 0x%02X", static_cast<unsigned char>(text[pos]));
+    jString what = "'";
+    what += shown;
+    what += '\'';
+    return what;
+}
+
+// pos is the offset of the backslash; a character follows it.
+jString describeEscape(std::string_view text, size_t pos)
+{
+    const std::string_view shown = quotableChar(text, pos + 1);
+    if (shown.empty())
+        return jFormat("unknown escape: backslash before byte 0x%02X", static_cast<unsigned char>(text[pos + 1]));
+    jString what = "unknown escape '\\";
+    what += shown;
+    what += '\'';
+    return what;
+}
+
+// Says why readUnicodeEscape refused the escape at pos.
+jString describeUnicodeEscape(std::string_view text, size_t pos)
+{
+    const int unit = readUnit(text, pos);
+    if (unit >= 0)
+        return jFormat("escape '\\u%04X' is half of a surrogate pair", static_cast<unsigned>(unit));
+    // Fewer than four digits follow, so this stops at what stands in place of a digit.
+    size_t stop = pos + 2;
+    while (stop < text.size() && hexValue(text[stop]) >= 0)
+        ++stop;
+    jString what = "escape '\\u' needs four hexadecimal digits, found ";
+    what += stop == text.size() ? jString("the end of the text") : describeChar(text, stop);
+    return what;
 }
 
 } // namespace
@@ -267,7 +444,7 @@
         const size_t begin = m_pos;
         m_pos = scanWhile(m_text, m_pos, kKeyChar);
         if (m_pos == begin) [[unlikely]]
-            return fail(m_pos, "unexpected character " + describeChar(m_text[m_pos]));
+            return fail(m_pos, "unexpected character " + describeChar(m_text, m_pos));
         key = { m_text.data() + begin, m_pos - begin };
     }
     return checkAfterToken("key");
@@ -291,9 +468,11 @@
     // These delimiters may follow a token directly, so 'a;' and 'x{' are accepted.
     if (c == ';' || c == '{' || c == '}' || startsComment(m_text, m_pos))
         return true;
-    return fail(m_pos, jFormat("unexpected character %s after %s", describeChar(c).c_str(), token));
-}
-
+    return fail(m_pos, jFormat("unexpected character %s after %s", describeChar(m_text, m_pos).c_str(), token));
+}
+
+// Finds the closing quote and checks each escape on the way, because
+// unescape runs later and has no way to report an error.
 bool PackageReader::readQuoted(ValueSpan& span)
 {
     const size_t quote = m_pos;
@@ -316,14 +495,20 @@
         if (c == '\\') {
             if (pos + 1 >= size || data[pos + 1] == '\n')
                 break;
-            const char next = data[pos + 1];
-            // Only the escapes for quote, backslash, n, t and r are known; any other fails at the
-            // backslash.
-            if (next != '"' && next != '\\' && next != 'n' && next != 't' && next != 'r')
-                return fail(pos, describeEscape(next));
+            // Only \uXXXX and the escapes for quote, backslash, n, t and r are known; any other,
+            // and a malformed \u, fails at the backslash.
+            size_t length = 2;
+            if (data[pos + 1] == 'u') {
+                length = readUnicodeEscape(m_text, pos).length;
+                if (length == 0)
+                    return fail(pos, describeUnicodeEscape(m_text, pos));
+            } else if (simpleEscape(data[pos + 1]) == '\0') {
+                return fail(pos, describeEscape(m_text, pos));
+            }
             span.escaped = true;
-            // Skipping both bytes stops an escaped quote from ending the string.
-            pos += 2;
+            // Skipping the whole escape stops an escaped quote from ending the string, and the
+            // second half of a surrogate pair from being checked alone.
+            pos += length;
             continue;
         }
         ++pos;
@@ -342,19 +527,26 @@
 
 std::string_view PackageReader::unescape(std::string_view raw)
 {
-    // Decoding only shrinks text, so raw.size() bytes are enough. Each escape pair loses one byte:
-    // a\nb, 4 bytes, becomes 3.
+    // Decoding only shrinks text, so raw.size() bytes are enough. A short escape turns 2 bytes
+    // into 1, \uXXXX turns 6 into at most 3, and a surrogate pair turns 12 into 4.
     char* out = m_store.allocateText(raw.size());
     size_t length = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\\') {
-            // readQuoted has checked that each backslash is followed by a known escape byte, so
-            // ++i stays inside raw.
-            c = raw[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        }
-        out[length++] = c;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] != '\\') {
+            out[length++] = raw[pos++];
+            continue;
+        }
+        // readQuoted has checked that each backslash starts a complete, known escape, so reading
+        // it stays inside raw and always moves pos on.
+        if (raw[pos + 1] == 'u') {
+            const UnicodeEscape escape = readUnicodeEscape(raw, pos);
+            length += putUtf8(out + length, escape.codePoint);
+            pos += escape.length;
+        } else {
+            out[length++] = simpleEscape(raw[pos + 1]);
+            pos += 2;
+        }
     }
     return { out, length };
 }
